When the notes above a result change while the keyboard focus is on one of them, the user loses their place. The old rows are hidden, and the focus moves on to some other control, even if the new notes offer the same button again. Text selected in a note for copying is lost in the same way, even if that note is still there. Please keep the focus on the corresponding control when the new notes have one, and keep the selection when the note's text is the same. If there is no counterpart, the focus should go where it goes today.

ShowNotes has two outcomes today. If the incoming list equals shown_, it returns at once, and the comment there says that existing rows and any focus on their buttons stay as they are. For any other list it calls RemoveRows and builds everything anew, even if just one of five notes has a different figure in its text. The care taken over the focus therefore ends as soon as one character differs.

The loss itself happens in RemoveRows, where each old row gets row->hide() and then row->deleteLater(). When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab order. If the next control is in another old row, that row is hidden a moment later and the focus moves on again. It ends up outside the old rows, and nothing afterwards brings it back to the new ones.

This matters because the notes change often and for reasons unrelated to the notes themselves. The main window passes the result of NotesOf with what is chosen at that moment, so a changed setting can alter the list. The panel that answers why a phrase is missing shows its notes in the same kind of panel. A keyboard user who has tabbed to a button should not have to find it again because a neighbouring note has appeared.

The selection is the same problem in another form. The labels come from MakeLabel, whose declaration promises text that can be selected with the mouse so that figures can be copied. Such a label takes the focus when clicked, and QLabel clears its selection when the focus leaves for another control. So in an active window the label with a selection is also the focused control, and one record of the focus is enough for both.

One alternative is to keep the widgets of unchanged notes and replace the others. That would preserve focus and selection for equal notes, but not for a note whose wording changes while its button stays, which is probably the most common case after a recount. It would also mean renaming controls that are kept, because their numbers depend on the notes before them. I prefer to leave the rebuild as it is, record the focus before it and restore it afterwards.

The record cannot be a pointer, since the control is about to be deleted, and its name cannot be read later either, because RemoveRows blanks it. FocusSpot therefore copies the note, the control's object name, its index in the row's layout, and the start and length of a selection. FindFocus fills it before RemoveRows runs, while shown_ still describes the rows in the layout, so the row at position i belongs to shown[i].

FindFocus asks window()->focusWidget() rather than QApplication::focusWidget(). The application reports no focused control of this window while the user works in another program, and a long count may well finish during that time. The window remembers which of its controls gets the focus when it is activated again, and that is the place to keep. Asking the panel itself would be wrong, because a parent can still remember a child that had the focus earlier.

Finding the counterpart takes two steps. First I look for an equal note in the new list and take the control at the same index in its row. Only if there is none do I look for the recorded name. Names carry a number when a kind repeats, so they can shift. Suppose two Empty notes are shown, and the focus is on cmdNote_Empty2_MinFrequency, the first button of the second one. If the next list holds just that second note, its button is now called cmdNote_Empty_MinFrequency. Under the present lines the focus leaves the row. With the new lines the equal note is found at position 0, index 1 in its row is the same button, and the focus lands there. A search by name alone would have missed it.

The second step covers a changed wording. Suppose a Full note has ShowAll as its first way out, the focus is on cmdNote_Full_ShowAll, and a new list carries a Full note with another figure in its text. Today the focus ends up on whatever follows the old rows. With the new lines no equal note exists, but findChild finds the new button by its name and it receives the focus. The old button cannot be found by mistake, although it is still a child of the panel, because its name is empty by then.

If neither step finds anything, RestoreFocus returns and the focus stays where Qt put it, as today. I considered falling back to another button of the same note, but decided against it: someone who presses Space twice could then trigger an action they never chose. An empty list takes the same route, since it has neither an equal note nor a named control.

There is one trap in the timing. A layout shows a widget added to a visible parent only when events are processed next, so straight after the rebuild the new buttons are still hidden, and a hidden widget does not take the focus immediately. RestoreFocus therefore shows the row of the counterpart first. This happens after setVisible and after the tab order is chained, so the panel is already visible and Tab continues correctly from the restored button.

The selection needs a condition of its own. A counterpart found by name may have other text, and then a start of 5 and a length of 8 would mark arbitrary characters. RestoreFocus calls setSelection only if the label's text equals the recorded note's text. With equal text, the same eight characters from position 5 are selected again. The focus is set before the selection.

Two effects remain that I accept. The focus still passes briefly through another control while the old rows are hidden, as it does now, before it returns within the same call. Avoiding that would mean clearing the focus beforehand and then choosing a successor myself whenever no counterpart exists. Also, if a list held two completely equal notes, the first would receive the focus. That seems unlikely, and the button there does the same thing anyway.

Tests should use a shown window and check window()->focusWidget() by object name. The cases are a note that changes its wording and keeps its button, an equal note whose number shifts, a button that is gone, and a focus outside the panel that must not be drawn into it. For labels, selectedText() should survive when another note is added and be empty when the label's own text changes. The callers of ShowNotes need no adjustment, because its signature and the names of the controls stay the same.

@@ -5,7 +5,9 @@
  * then chains the buttons into the tab order. A click reports its action through the callback
  * given to OnAction. EnableWaysOut records its state in enabled_, so rows built later start out
  * the same way. RemoveRows blanks the names of old rows before their deferred deletion, so that
- * code looking up controls by name finds only the current rows.
+ * code looking up controls by name finds only the current rows. When the focus is on a control of
+ * the old rows, ShowNotes moves it to the corresponding control of the new ones, if there is one,
+ * together with the text selected in a label.
  */
 #include "desktop/results/result_notes_panel.h"
 
@@ -13,13 +15,82 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "desktop/toolkit/plain_tip.h"
 #include "desktop/toolkit/text.h"
 #include "desktop/widgets/control_factory.h"
 
 namespace korv {
+
+namespace {
+
+// Where the focus stood among the rows. It holds copies, because the control that had the focus is
+// deleted together with its row.
+struct FocusSpot {
+  ResultNote Note;          // The note of the row.
+  QString Name;             // The object name of the control.
+  int Index = 0;            // Its place in the row's layout: the label is 0, the buttons follow.
+  int SelectionStart = -1;  // Of the text selected in a label; -1 where none is.
+  int SelectionLength = 0;
+};
+
+// Finds the control with the focus among `rows`, which show the notes `shown` in the same order.
+// Returns nothing when the focus is elsewhere.
+std::optional<FocusSpot> FindFocus(const QBoxLayout& rows, const std::vector<ResultNote>& shown) {
+  // The window is asked, not the application, so that the spot is also found while another window
+  // is active.
+  QWidget* const focused = rows.parentWidget()->window()->focusWidget();
+  if (focused == nullptr) return std::nullopt;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QWidget* const row = rows.itemAt(static_cast<int>(i))->widget();
+    const int index = row->layout()->indexOf(focused);
+    if (index < 0) continue;
+    FocusSpot spot{shown[i], focused->objectName(), index};
+    // A click gives a label the focus, and part of its text may be selected for copying.
+    const auto* const label = qobject_cast<const QLabel*>(focused);
+    if (label != nullptr && label->hasSelectedText()) {
+      spot.SelectionStart = label->selectionStart();
+      spot.SelectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return spot;
+  }
+  return std::nullopt;
+}
+
+// Finds the control that corresponds to `spot` among `rows`, which show `notes` now. Returns null
+// when there is none.
+QWidget* FindCounterpart(const FocusSpot& spot, const QBoxLayout& rows,
+                         const std::vector<ResultNote>& notes) {
+  // An equal note comes first, because its number may have changed: the button that was
+  // "cmdNote_Empty2_MinFrequency" is "cmdNote_Empty_MinFrequency" once the note before it is gone.
+  const auto same = std::find(notes.begin(), notes.end(), spot.Note);
+  if (same != notes.end()) {
+    const QWidget* const row = rows.itemAt(static_cast<int>(same - notes.begin()))->widget();
+    return row->layout()->itemAt(spot.Index)->widget();
+  }
+  // Otherwise the note may have changed its wording and still offer the same way out.
+  return rows.parentWidget()->findChild<QWidget*>(spot.Name);
+}
+
+// Gives the focus to the counterpart of `spot`. Without one the focus stays where it is.
+void RestoreFocus(const FocusSpot& spot, const QBoxLayout& rows, const std::vector<ResultNote>& notes) {
+  QWidget* const control = FindCounterpart(spot, rows, notes);
+  if (control == nullptr) return;
+  // The layout shows new rows only when events are processed next, and a hidden control does not
+  // take the focus at once.
+  control->parentWidget()->show();
+  control->setFocus(Qt::OtherFocusReason);
+  // In another text the same positions would select something else.
+  auto* const label = qobject_cast<QLabel*>(control);
+  if (label != nullptr && spot.SelectionLength > 0 && label->text() == ToQt(spot.Note.Text)) {
+    label->setSelection(spot.SelectionStart, spot.SelectionLength);
+  }
+}
+
+}  // namespace
 
 ResultNotesPanel::ResultNotesPanel(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
   rows_->setContentsMargins(0, 0, 0, 0);
@@ -30,6 +101,8 @@
 void ResultNotesPanel::ShowNotes(const std::vector<ResultNote>& notes) {
   // An equal list leaves the existing rows, and any focus on their buttons, as they are.
   if (notes == shown_) return;
+  // Taken before RemoveRows, which blanks the names and makes the focus leave the old rows.
+  const std::optional<FocusSpot> spot = FindFocus(*rows_, shown_);
   RemoveRows();
   shown_ = notes;
   std::map<NoteKind, int> count;
@@ -51,6 +124,8 @@
     setTabOrder(last, button);
     last = button;
   }
+  // Last, when the panel is visible and Tab already leads on from the new buttons.
+  if (spot) RestoreFocus(*spot, *rows_, notes);
 }
 
 QWidget* ResultNotesPanel::MakeRow(const ResultNote& note, const QString& name) {
@@ -106,7 +181,8 @@
     // One of its buttons may be what has been pressed just now. Until then nobody is to find them.
     for (QObject* child : row->findChildren<QObject*>()) child->setObjectName(QString());
     // Hidden now so it leaves the view at once, but deleted later, because the click being handled
-    // may come from one of its buttons.
+    // may come from one of its buttons. If the focus is in this row, hiding passes it on to the next
+    // control; ShowNotes then moves it to the counterpart in the new rows, if there is one.
     row->hide();
     row->deleteLater();
   }
